The plinth dialog tests check which option bits OK stores, but they do not check that a section saved with those options shows the same boxes when it is opened again. Opening a section and pressing OK without touching anything should also be shown to leave it as it was, including when another section of the wall holds the same exclusive option. The checks after "&Zpět" should cover the course count, the width, the brick and the whole set of checked boxes. A wrongly loaded box would otherwise be saved silently into the wall. The dialog itself must not change.

The option tests look at the dialog mostly in one direction. In the save cases the test activates a choice, sets some boxes, calls `Save` and compares `sokl.Volby` with the expected bits. That pins down how boxes become bits. Nothing in that loop goes the other way and asks which boxes a dialog shows for the bits it has just stored.

That direction matters because OK writes all options at once. If loading left `kOkna` unchecked although bit 8 is set, a user who only wanted to rename the section would lose the windows option on OK, with no message. The cases as they stand would still pass, since each one sets its boxes by hand after opening.

The checks on an opened section have a small hole of the same kind. They name the window, lowest-section, edge-brick and perlite boxes, but not `kPreklady`. The initial options are `kSoklDolni | kSoklDvere | kSoklKrajovkyDveri`, which is 37, so the lintel box has to be unchecked, and I add that one expectation next to the perlite one.

For the reopened dialog I want to compare the whole set of checked fields rather than a few chosen ones, because a box that is wrongly checked is as bad as one that is missing. A small fixture helper can walk `Fields()` and collect the ids whose `checked` is true into a `std::set<int>`. Radio buttons use the same member, so the bottom or top choice is part of the comparison. The `<set>` header should need no attention, because the label test probably already uses it for its mnemonic letters; that is quick to confirm.

The expected set could be computed from the stored bits, but then the test would carry its own copy of the mapping between bits and boxes, and a mistake in that copy would be hard to notice. I prefer to write the expected boxes into each row of the existing table. The rows become longer, but a reader sees the boxes that were set, the bits that were stored and the boxes that come back side by side.

Take the case "dolní, dveře a okna". Today it ends once `Volby` equals 1 | 4 | 8, which is 13. With the new check a second dialog opens on the same section and must show exactly `kDolni`, `kDvere` and `kOkna`. The case "horní, 64 má jiný" is more telling: the lintel box is set by hand, but another section holds 64, so only 2 is stored, and the reopened dialog must show `kHorni` alone.

The second addition is a test that opens the dialog and presses OK at once. It compares everything the dialog may change, through the existing `StavOf`, before and after. I set `VyskaModul` to 250 beforehand, because the fixture does not give it a value and a save stores the brick's height module there. Without that, the comparison would fail for a reason that has nothing to do with the options.

Its cases use the three named starting values from the section's header, so they follow real sections: `kSoklVolbyPrvni`, `kSoklVolbyVychozi` and `kSoklVolbyPrevod`. The default one runs with the door edge option held elsewhere, which is the situation that value is meant for. In two further cases this section and another one hold the same exclusive options. The form offers such an option to the section that already holds it, so a bottom section with 16, 32 and 128 set must keep them even when the other sections have all four exclusive bits, and a top section must keep 64.

I leave out a top section that carries bits such as 16 or 32. The comment above the save cases says that only 2, 64 and 1024 survive under top, so an untouched OK on such a section would change it by design. It would contradict the claim of the new test instead of supporting it.

In the test that switches between the two choices, the line after `Activate` looks only at `kDolni`. I add the matching expectation for `kHorni`: when the section opened as bottom, top is now checked, and otherwise it is not. The form model describes radio buttons of one group as excluding one another, and two checked choices, or none, would confuse the user even if the saved bits happened to be right.

The test that edits without OK changes the course count to 5 and the width to 250, checks several boxes and then calls `Back`. Afterwards it looks at the description, the bottom choice, the lintel box and the length of the list. A `Back` that left the typed 5 or the perlite box in place would go unnoticed. I therefore expect "2" and "300" in the two number fields, the first brick selected, and exactly the bottom, doors and door edge fields checked. Those are the values of the fixture's section, which the test has just shown to be unchanged.

All the new expectations describe behaviour that the form should already have, so no production code is involved. The existing comparisons stay as they are, and the reopened dialogs come after them in the loop. Opening a section that was just saved with a valid brick should raise no message, so the final check that the message list is empty still holds and now covers the reopening as well. The new test ends with the same check, because pressing OK on an untouched section should not tell the user anything.

@@ -75,6 +75,15 @@
         return entries;
     }
 
+    // The ids of the checked boxes and radio buttons of the form.
+    static std::set<int> Checked(const ZedSoklForm& form)
+    {
+        std::set<int> checked;
+        for (const FormField& field : form.Fields())
+            if (field.checked) checked.insert(field.id);
+        return checked;
+    }
+
     // What the dialog may change in a section.
     struct Stav {
         std::string nazev, materialText, objCislo;
@@ -137,6 +146,7 @@
     EXPECT_FALSE(form.Field(F::kNejspodnejsi).checked);
     EXPECT_TRUE(form.Field(F::kKrajovkyDveri).checked);
     EXPECT_FALSE(form.Field(F::kKrajovkyOkna).checked);
+    EXPECT_FALSE(form.Field(F::kPreklady).checked);
     EXPECT_FALSE(form.Field(F::kPerlit).checked);
     // Opening with a valid section and a matching brick raises no message.
     EXPECT_TRUE(host.ui.messages.empty());
@@ -194,6 +204,7 @@
         // across the cases.
         form.Activate(dolni ? F::kHorni : F::kDolni);
         EXPECT_NE(form.Field(F::kDolni).checked, dolni);
+        EXPECT_EQ(form.Field(F::kHorni).checked, dolni);
         std::vector<bool> switched = enabled(form);
         EXPECT_EQ(switched[0], !dolni);
         EXPECT_EQ(switched[1], !dolni);
@@ -222,21 +233,25 @@
         std::vector<int> boxes;  // checked boxes
         std::int32_t ostatni;
         std::int32_t volby;
+        std::set<int> shown;  // the choice and boxes checked when the section is opened again
     };
     // Save keeps only the bits of the active choice. Under top only 2, 64 and 1024 survive, even
     // for boxes enabled under top. Under bottom, lintels are dropped.
     const std::vector<Case> cases{
-        {"dolní bez voleb", F::kDolni, {}, 0, 1},
-        {"dolní, dveře a okna", F::kDolni, {F::kDvere, F::kOkna}, 0, 1 | 4 | 8},
+        {"dolní bez voleb", F::kDolni, {}, 0, 1, {F::kDolni}},
+        {"dolní, dveře a okna", F::kDolni, {F::kDvere, F::kOkna}, 0, 1 | 4 | 8, {F::kDolni, F::kDvere, F::kOkna}},
         {"dolní se vším", F::kDolni,
          {F::kDvere, F::kOkna, F::kNejspodnejsi, F::kKrajovkyDveri, F::kKrajovkyOkna, F::kPreklady, F::kPerlit}, 0,
-         1 | 4 | 8 | 16 | 32 | 128 | 1024},
+         1 | 4 | 8 | 16 | 32 | 128 | 1024,
+         {F::kDolni, F::kDvere, F::kOkna, F::kNejspodnejsi, F::kKrajovkyDveri, F::kKrajovkyOkna, F::kPerlit}},
         {"horní ignoruje dolní volby", F::kHorni,
-         {F::kDvere, F::kOkna, F::kNejspodnejsi, F::kKrajovkyDveri, F::kKrajovkyOkna, F::kPreklady}, 0, 2 | 64},
-        {"horní s perlitem", F::kHorni, {F::kPerlit}, 0, 2 | 1024},
+         {F::kDvere, F::kOkna, F::kNejspodnejsi, F::kKrajovkyDveri, F::kKrajovkyOkna, F::kPreklady}, 0, 2 | 64,
+         {F::kHorni, F::kPreklady}},
+        {"horní s perlitem", F::kHorni, {F::kPerlit}, 0, 2 | 1024, {F::kHorni, F::kPerlit}},
         // A box that is not offered is not saved, even when something checked it.
-        {"dolní, 16 má jiný", F::kDolni, {F::kNejspodnejsi, F::kDvere}, kSoklNejspodnejsi, 1 | 4},
-        {"horní, 64 má jiný", F::kHorni, {F::kPreklady}, kSoklPreklady, 2},
+        {"dolní, 16 má jiný", F::kDolni, {F::kNejspodnejsi, F::kDvere}, kSoklNejspodnejsi, 1 | 4,
+         {F::kDolni, F::kDvere}},
+        {"horní, 64 má jiný", F::kHorni, {F::kPreklady}, kSoklPreklady, 2, {F::kHorni}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +266,46 @@
         for (int id : c.boxes) form.Field(id).checked = true;
         ASSERT_EQ(form.Save(), FormOutcome::Done);
         EXPECT_EQ(sokl.Volby, c.volby);
+
+        // The section opened again shows the saved choice and boxes, and no others.
+        ZedSoklForm again(sokl, c.ostatni, host);
+        ASSERT_EQ(again.Open(), FormOutcome::Done);
+        EXPECT_EQ(Checked(again), c.shown);
     }
     // Saving options never raises a message.
+    EXPECT_TRUE(host.ui.messages.empty());
+}
+
+// Opens the dialog and presses OK at once. The section must come out as it went in.
+TEST_F(ZedSoklFormTest, OkWithoutAnEditKeepsTheSection)
+{
+    struct Case {
+        const char* name;
+        std::int32_t volby;    // this section
+        std::int32_t ostatni;  // the wall's other sections
+    };
+    // In the last two cases another section holds the same exclusive options. This section holds
+    // them too, so it keeps them.
+    const std::vector<Case> cases{
+        {"první sokl", kSoklVolbyPrvni, 0},
+        {"další sokl", kSoklVolbyVychozi, kSoklKrajovkyDveri},
+        {"převedený sokl", kSoklVolbyPrevod, 0},
+        {"dolní, totéž má jiný", kSoklDolni | kSoklNejspodnejsi | kSoklKrajovkyDveri | kSoklKrajovkyOkna,
+         kSoklNejspodnejsi | kSoklKrajovkyDveri | kSoklPreklady | kSoklKrajovkyOkna},
+        {"horní, totéž má jiný", kSoklHorni | kSoklPreklady | kSoklPerlit, kSoklPreklady},
+    };
+    // The height module that a save stores for the fixture's B30.
+    sokl.VyskaModul = CCislo(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sokl.Volby = c.volby;
+        const Stav before = StavOf(sokl);
+        ZedSoklForm form(sokl, c.ostatni, host);
+        ASSERT_EQ(form.Open(), FormOutcome::Done);
+        ASSERT_EQ(form.Save(), FormOutcome::Done);
+        EXPECT_EQ(sokl.Volby, c.volby);
+        EXPECT_TRUE(StavOf(sokl) == before);
+    }
     EXPECT_TRUE(host.ui.messages.empty());
 }
 
@@ -543,6 +596,10 @@
     EXPECT_EQ(form.Field(F::kPopis).text, "Sokl");
     EXPECT_TRUE(form.Field(F::kDolni).checked);
     EXPECT_FALSE(form.Field(F::kPreklady).checked);
+    EXPECT_EQ(Checked(form), (std::set<int>{F::kDolni, F::kDvere, F::kKrajovkyDveri}));
+    EXPECT_EQ(form.Field(F::kPocetSaru).text, "2");
+    EXPECT_EQ(form.Field(F::kSirka).text, "300");
+    EXPECT_EQ(form.Field(F::kMaterial).selected, 0);
     EXPECT_EQ(Entries(form).size(), 2u);
 }
 
